By default, the archiver run test packs a shape that has a head or an executable filter in its arguments just twice. The second run changes the head and the filter together, and each archive is unpacked either with or without threads, never both. A chain that breaks only under one particular combination can therefore pass unnoticed. Let whoever runs the test set ARCRUNS_FULL=1 in the environment to cover every head with both executable filters, and both ways of unpacking. Identical command lines of one shape should run once. Without the variable, the rows and their unpacking stay as they are.

The data function gives every shape a "small" row. A shape that mentions a head or {EF} gets one more row, with one of the other heads and the other executable filter. The heads are taken in turn, so each shape meets two heads at most, and which second head it meets follows from its place in the table. That is a sensible sample for an everyday run, but it is only a sample.

The sample hides two kinds of failure. The first is a chain that breaks under a head which its turn never reaches. The second is a failure that is hard to place, because the head and the filter change together between the two rows. If the second row fails and the first passes, the result does not say whether the head or the filter is to blame.

Unpacking has a similar limit. The parity of the first character of the data tag decides whether "-mt2" is passed to the "x" command. A tag that starts with 'c' (99, odd) always unpacks with "-mt2", and one that starts with 'p' (112, even) always unpacks without it. Since the rows of a shape share the first letter, a given shape is only ever unpacked in one of the two forms.

I do not want to make the full matrix the default. Each row starts the archiver at least twice, once to pack and once to unpack, and some chains use slow compressors, so more than twice as many rows probably costs more than an ordinary test run should. An opt-in switch keeps the daily run as it is and still lets someone ask for everything before a release or after touching the archiver.

An environment variable suits this better than a command-line argument. The test uses Qt Test's own main macro, and that main treats the arguments as its own options and row names, so an extra argument would mean replacing the macro. I read ARCRUNS_FULL with qEnvironmentVariableIntValue, so an unset variable, an empty one and "0" all mean the normal run, while "1" turns the full run on. A word such as "yes" is not a number and also leaves it off, which is why the comment at the top of the test gives the exact form ARCRUNS_FULL=1.

For the rows, a helper goes through every entry of kHeads and both filters for one shape and expands the template each time. It keeps the argument lists it has already added and skips any that come up again. With that, it does not need to ask whether the shape is headed. A template without a head placeholder and without {EF} expands to the same list all eight times, so only its first row survives, and that row carries the familiar " / small" tag.

Skipping repeats matters for headed shapes too. The small and large heads have the same pHead value, and the small and intense heads have the same tail value. A shape that uses only {PHead} therefore has three distinct command lines among the four heads, and packing the fourth would prove nothing new. I note the shared values beside those fields in Heads, so that a missing tag in a full run does not look like a mistake.

Take a template with {Head} and {EF} as an example. Today it yields two rows, small with one filter and another head with the other filter. In a full run it yields eight, four heads times "exe" and "exe2". Their tags need the filter in them, or two rows would share one name, so the helper appends it, as in "NAME / large / exe2". For a shape without {EF} the tag stays in the two-part form, because the filter makes no difference there.

For the unpacking I collect the forms in a small list of booleans and loop over it. The first entry is the choice that the parity makes today, and a full run appends its opposite. The "copy" row, for instance, unpacks with "-mt2" in both modes, and a full run then unpacks the same archive once more without it. The "probe" rows do it the other way round. Because the parity choice comes first, a normal run executes the same single command as before.

I considered making the unpacking form a data column instead. Each form would then have its own tag, but every archive would be packed twice, and packing is probably the dearer half. Looping over the finished archive avoids that. The price is that a failed comparison does not say by itself which form produced it, and I accept that for an opt-in mode. Each pass gets its own QTemporaryDir, so the second unpack starts in an empty folder and cannot pass on files that the first one left. Every check on the unpacked tree moves inside the loop unchanged: the exit code, the set of paths, the bytes per path and the empty folders.

The default path must not move. The early return in the data function is taken only when the variable is on, and the existing selection follows it untouched, so the tags and arguments of a normal run stay the same. The expected outcome of a row comes from the shape in both modes, so a full run applies the same checks to more command lines and loosens none of them.

What is worth pinning down is mostly visible in the row list that Qt Test prints with -datatags: the same list as now without the variable, one row for "copy" with it, and eight for a shape with both {Head} and {EF}. Whether every added combination really passes is still to be checked with the built archiver. The same heads and filters already run with other shapes, so I expect them to, and a combination that fails would be exactly the kind of finding this mode is for.

@@ -2,6 +2,11 @@
 // distinct shape and method chain, run for real on the fixture tree: a round
 // trip for every chain that can run here, a clean failure (exit 2, nothing
 // written) for a compressor that cannot be had.
+//
+// A normal run takes each shape with the small head and, where a head or {EF}
+// occurs in it, once more with another head and filter. ARCRUNS_FULL=1 in the
+// environment takes every head with both executable filters instead, and
+// unpacks each archive both with and without threads.
 //
 // Notation of the rows: arguments separated by "|"; a double quote inside an
 // argument is part of it. Named pieces:
@@ -16,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace arctest;
@@ -259,6 +265,8 @@
     const char* head8192;
     // Replaces {PHead}. In the Precomp heads the order of the stages is reversed compared with
     // head.
+    // The small and large heads share one value here, and the small and intense heads share one in
+    // tail. A full run packs a shape only once for such a pair if nothing else differs.
     const char* pHead;
     // Replaces {Tail}. It carries no "-m=" because rows place it after other methods, as in
     // "-m=paq8px159:3+{Tail}".
@@ -332,6 +340,33 @@
         if (a.startsWith("res/~tmp_t.arc"))
             return a;
     return {};
+}
+
+// True when ARCRUNS_FULL holds a number other than 0. See the top of the file.
+bool FullRun()
+{
+    return qEnvironmentVariableIntValue("ARCRUNS_FULL") != 0;
+}
+
+// Adds the rows of one shape for a full run: every head with both executable filters. A command
+// line that the shape already has is left out, so a shape without any head or {EF} keeps its one
+// "small" row.
+void AddFullRows(const Shape& s)
+{
+    const QString t = s.args;
+    QList<QStringList> seen;
+    for (const Heads& h : kHeads) {
+        for (const char* ef : {"exe", "exe2"}) {
+            const QStringList args = Expand(t, h, ef);
+            if (seen.contains(args))
+                continue;
+            seen << args;
+            QString tag = QString("%1 / %2").arg(s.name, h.name);
+            if (t.contains("{EF}"))
+                tag += QString(" / ") + ef;
+            QTest::newRow(qPrintable(tag)) << args << int(s.expect);
+        }
+    }
 }
 
 } // namespace
@@ -367,12 +402,18 @@
         QCOMPARE(EmptyFolders(ws_.work), (QStringList{"empty ü", "sub/.empty hidden"}));
     }
 
-    // Builds the data rows. Every shape gets a "small" row. A shape that uses any head or {EF}
-    // also gets a second row with another head and the other executable filter.
+    // Builds the data rows. Every shape gets a "small" row. In a normal run, a shape that uses any
+    // head or {EF} also gets a second row with another head and the other executable filter. A full
+    // run adds all combinations through AddFullRows.
     void roundTrip_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("expect");
+        if (FullRun()) {
+            for (const Shape& s : kShapes)
+                AddFullRows(s);
+            return;
+        }
         // Every shape with the small head, and once more with one of the
         // other heads (and the other executable filter) in turn.
         int i = 0;
@@ -424,24 +465,29 @@
         }
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(QFileInfo(outPath).size() > 0);
-        QTemporaryDir dest;
-        // Both unpacking forms of the program, with and without threads.
-        QStringList x = {"x", out, "-dp" + dest.path() + "/u ü"};
-        // The parity of the tag's first character decides threading. "probe ..." starts with 'p'
-        // (112, even) and unpacks without -mt2. "copy" starts with 'c' (99, odd) and unpacks with
-        // -mt2. Both rows of a shape share the first letter, so they get the same choice.
-        if (QTest::currentDataTag()[0] % 2)
-            x << "-mt2";
-        Result u = RunArc(x, ws_.program);
-        QVERIFY2(u.exitCode == 0, u.err.constData());
-        QMap<QString, QByteArray> back = ReadTree(dest.path() + "/u ü");
-        // Checks the set of paths first, so a missing or extra file fails before the byte
-        // comparison.
-        QCOMPARE(back.keys(), tree_.keys());
-        // Compares bytes per path, with the path as the failure message.
-        for (auto it = tree_.begin(); it != tree_.end(); ++it)
-            QVERIFY2(back.value(it.key()) == it.value(), qPrintable(it.key()));
-        QCOMPARE(EmptyFolders(dest.path() + "/u ü"), EmptyFolders(ws_.work));
+        // Both unpacking forms of the program, with and without threads. The parity of the tag's
+        // first character picks the first form. "probe ..." starts with 'p' (112, even) and unpacks
+        // without -mt2. "copy" starts with 'c' (99, odd) and unpacks with -mt2. All rows of a shape
+        // share the first letter, so they get the same choice. A full run adds the other form.
+        QList<bool> forms = {QTest::currentDataTag()[0] % 2 != 0};
+        if (FullRun())
+            forms << !forms.first();
+        for (bool threads : forms) {
+            QTemporaryDir dest;
+            QStringList x = {"x", out, "-dp" + dest.path() + "/u ü"};
+            if (threads)
+                x << "-mt2";
+            Result u = RunArc(x, ws_.program);
+            QVERIFY2(u.exitCode == 0, u.err.constData());
+            QMap<QString, QByteArray> back = ReadTree(dest.path() + "/u ü");
+            // Checks the set of paths first, so a missing or extra file fails before the byte
+            // comparison.
+            QCOMPARE(back.keys(), tree_.keys());
+            // Compares bytes per path, with the path as the failure message.
+            for (auto it = tree_.begin(); it != tree_.end(); ++it)
+                QVERIFY2(back.value(it.key()) == it.value(), qPrintable(it.key()));
+            QCOMPARE(EmptyFolders(dest.path() + "/u ü"), EmptyFolders(ws_.work));
+        }
         // Clears the archive so res/ returns to its starting content before the next row.
         QFile::remove(outPath);
     }
